The swap test for a completed trade spells out its expectations for the source and the target separately, and the check that both are retired is split between a loop and two later lines. When the loop fails, the output does not say which of the two stops is wrong. State what a swapped stop must look like in one place, have a failure identify the stop, and keep every present expectation.

After the click on swellStop, the test checks six things about each of the two stops: the section in the model, the parent container of the tab, the tab's bounds, its toggle state, its dimming and the model's isOn. Section, container, bounds and isOn are written out once for greatGamba and once for swellStop, while the toggle state and the dimming sit in a loop over both. The toggle state and isOn both say that the stop is retired, yet they stand apart. A reader has to pair up the lines to see that both stops are held to the same rule.

The loop also has a practical weakness. Suppose the swap leaves greatGamba dimmed and releases swellStop correctly. The present failure quotes stopButton(swapped).isDimmed() with the value true, and nothing in that loop adds which stop swapped was. The written-out checks do name the stop in their expressions, so the quality of a failure message depends on which property broke.

I put the six checks into one fixture member, expectSwappedInto, which takes the stop index, the section it must now be in and the bounds it must now have. The test calls it twice: greatGamba with swellSection and swellBounds, then swellStop with section 1 and gambaBounds. The crossed arguments show the exchange directly. A SCOPED_TRACE with the index goes first in the member, because the expressions inside it no longer name a stop. In the dimming example, a source with index 20 now fails with the trace "stop 20" beside the same isDimmed() check. If isOn stayed 1 for that stop, the present line reports 1 against 0 for stop(greatGamba).isOn, and the new one reports the same two values for stop(index).isOn with the same trace.

The alternative is to extend the existing loop with a local table of stop, section and bounds. That removes the repetition too, but it needs a struct, its initialisers and a loop in the middle of an already long test. A member beside coupler() keeps the test body to the two facts that differ between the stops. I leave the checks that follow, such as isSourceChosen() and the visibility of pedalCello and the coupler, where they are. They describe the page after the swap and not either of the traded stops, so they do not belong in a check that runs once per stop.

The main risk in this kind of tidying is losing an expectation, so I match them one by one: six properties for two stops are twelve checks before and after. All of them are EXPECT checks that only read state, so grouping them by stop instead of by property cannot change the outcome, and one failure still does not hide the others. The member takes the bounds as an argument and does not read them from the other tab. Comparing the two tabs with each other after the swap would not prove that they exchanged places, whereas the recorded gambaBounds and swellBounds do.

@@ -60,6 +60,20 @@
     }
 
     juce::Component* coupler() const { return page.getCouplerButton(couplerSlot(2, 1, 2)); }
+
+    // One of the two stops after a completed swap: it has the section and the tab position given
+    // here, and it is retired and not dimmed.
+    void expectSwappedInto(int index, int section, const juce::Rectangle<int>& bounds)
+    {
+        SCOPED_TRACE("stop " + std::to_string(index));
+        const auto& button = stopButton(index);
+        EXPECT_EQ(stop(index).section, section);
+        EXPECT_EQ(button.getParentComponent(), page.getSectionContainer(section));
+        EXPECT_EQ(button.getBounds(), bounds);
+        EXPECT_FALSE(button.isDimmed());
+        EXPECT_FALSE(button.getToggleState());
+        EXPECT_EQ(stop(index).isOn, 0);
+    }
 
     int swapsStarted = 0;
     Subscription swapSubscription;
@@ -141,21 +155,10 @@
         // SWELL stop takes section 1.
         singleClick(stopButton(swellStop));
 
-        EXPECT_EQ(stop(greatGamba).section, swellSection);
-        EXPECT_EQ(stop(swellStop).section, 1);
-        EXPECT_EQ(stopButton(greatGamba).getParentComponent(), page.getSectionContainer(swellSection));
-        EXPECT_EQ(stopButton(swellStop).getParentComponent(), page.getSectionContainer(1));
-        // Each tab takes the other's exact bounds, so neither grid is left with a gap.
-        EXPECT_EQ(stopButton(greatGamba).getBounds(), swellBounds);
-        EXPECT_EQ(stopButton(swellStop).getBounds(), gambaBounds);
-        for (const int swapped : {greatGamba, swellStop})
-        {
-            EXPECT_FALSE(stopButton(swapped).getToggleState());
-            EXPECT_FALSE(stopButton(swapped).isDimmed());
-        }
-        // Both come out retired: the target by its click, the source along with the swap.
-        EXPECT_EQ(stop(swellStop).isOn, 0);
-        EXPECT_EQ(stop(greatGamba).isOn, 0);
+        // Each tab takes the other's exact bounds, so neither grid is left with a gap. Both come
+        // out retired: the target by its click, the source along with the swap.
+        expectSwappedInto(greatGamba, swellSection, swellBounds);
+        expectSwappedInto(swellStop, 1, gambaBounds);
         EXPECT_FALSE(page.getSwap().isSourceChosen());
         EXPECT_TRUE(stopButton(pedalCello).isVisible());
         EXPECT_TRUE(coupler()->isVisible());
